The code behind the common dialogs spells out simple values in more steps than they need. The `CFileDialog` constructor repeats the same null check for three text arguments and then shortens the file name in its body. `CFileDialog::DoModal` starts with a run of assignments before it reaches the backend, `BrowseForFolder` fills a two-field request line by line, and the owner lookup reads a window handle in two places. Please make these parts say directly what each value is, so that they are easier to read and to change safely. Callers must notice no difference in results, defaults or limits.

The awkwardness here is one habit in four places: a value is declared or half-built first, and later statements bring it to its final state. In the constructor, `m_strDefExt`, `m_strFileName` and `m_strFilter` each carry their own `!= nullptr ? ... : ""`, and `m_strFileName` is then cut in the body. In `DoModal`, a `FileDialogRequest` starts out with its defaults and stays mutable until the end of the function, although nothing should touch it once the backend has been asked. `BrowseForFolder` does the same for two strings. None of this is wrong, but the reader has to replay the steps to learn the result.

For the constructor I want one small function, `TextOrEmpty`, which turns an `LPCSTR` into a `std::string` and treats null as no text. The three initialisers then differ only in the argument they take. The check cannot simply go away, because constructing a `std::string` from a null pointer is undefined behaviour, and a null text is clearly an accepted argument here.

The cut of the file name can move into the initialiser as `substr(0, kMaxFileName - 1)`. `substr` clamps its count to what the string holds, so the explicit size comparison becomes unnecessary. The limit of 16384 characters follows from the existing comment and stays the same. A name of 20000 characters is first stored whole and then resized to 16384 under the present lines; under the new ones the member is initialised with those same first 16384 characters. A name of exactly 16384 characters fails the present `>` test and is kept whole, and `substr` also returns it whole. A null name gives an empty string either way, since `substr(0, ...)` on an empty string is valid.

For the file request, the most compact form would be designated initialisers directly in `DoModal`. They are a C++20 feature, and I have not confirmed which standard the build uses; `std::optional` only tells me that it is at least C++17. Positional braces would compile, but six fields of mixed types in a row would be harder to read than the assignments are now. So I keep the named assignments and put them in a function, `RequestOf`, that takes the dialog and returns the finished request. `DoModal` can then hold the request as `const`, and what remains of it is about the answer.

`RequestOf` can be a free function in the unnamed namespace because every member it reads, `m_bOpenFileDialog` and `m_strTitle` among them, is public in `CFileDialog`. This needs no new declaration in the class. It must run inside `DoModal` and not in the constructor, because a caller may set `m_strTitle` or `m_dwFlags` after construction and expects the dialog to follow. The comment about `OFN_FILEMUSTEXIST` being the only bit handed on moves along with its line.

The folder request is a different case. `FolderDialogRequest` has just `title` and `root`, in that order, and the parameters of `BrowseForFolder` have the same names, so `FolderDialogRequest{title, root}` reads clearly without a helper. The weak point is that both fields are strings, so the compiler would not notice if they were swapped. With title "Pick" and root "C:\\", the backend must still receive "Pick" as the title and "C:\\" as the root.

`OwnerOf` calls `GetSafeHwnd` once for the given parent and once for the main window. What it really decides is which window is the owner, so I choose that window first and read the handle once. The rule in its comment has to survive: a non-null parent whose handle is null must still give a null owner. It does, because the choice tests the `CWnd` pointer and not the handle. With a null parent and no main window, the second test returns null as it does today, and `AfxGetMainWnd` is still called only when there is no parent.

Nothing changes for callers. The signatures stay as they are, and the player's file services, which pass an owner, a title and a root to `BrowseForFolder`, get the same request sent to the backend. Inside `DoModal`, `request.defaultExtension` keeps its name and value, so the code that completes a typed name needs no adjustment.

Tests should pin down the edges where such a rewrite could slip. These are null text arguments giving empty members, file names of 16384 and 16385 characters both ending up with 16384, and a title set after construction reaching the backend. A folder request whose title and root differ would catch a swap, and a parent without a window would show that the main window is not used in its place.

@@ -16,9 +16,24 @@
 HWND OwnerOf(CWnd* parent) {
   // A given parent is final: its handle is used even when null, without falling back to the main
   // window.
-  if (parent != nullptr) return parent->GetSafeHwnd();
-  CWnd* main = AfxGetMainWnd();
-  return main != nullptr ? main->GetSafeHwnd() : nullptr;
+  const CWnd* owner = parent != nullptr ? parent : AfxGetMainWnd();
+  return owner != nullptr ? owner->GetSafeHwnd() : nullptr;
+}
+
+// A null pointer stands for no text.
+std::string TextOrEmpty(LPCSTR text) { return text != nullptr ? text : ""; }
+
+// What the dialog asks of the backend, from its public members as they are now.
+platform::FileDialogRequest RequestOf(const CFileDialog& dialog) {
+  platform::FileDialogRequest request;
+  request.kind = dialog.m_bOpenFileDialog ? platform::FileDialogKind::Open : platform::FileDialogKind::Save;
+  request.title = dialog.m_strTitle;
+  request.filters = platform::ParseFileFilter(dialog.m_strFilter);
+  request.initialName = dialog.m_strFileName;
+  request.defaultExtension = platform::DefaultExtensionOf(dialog.m_strDefExt);
+  // This is the only bit of m_dwFlags handed to the backend.
+  request.mustExist = (dialog.m_dwFlags & OFN_FILEMUSTEXIST) != 0;
+  return request;
 }
 
 }  // namespace
@@ -27,23 +42,14 @@
                          LPCSTR lpszFilter, CWnd* pParentWnd)
     : m_bOpenFileDialog(bOpenFileDialog),
       m_dwFlags(dwFlags),
-      m_strDefExt(lpszDefExt != nullptr ? lpszDefExt : ""),
-      m_strFileName(lpszFileName != nullptr ? lpszFileName : ""),
-      m_strFilter(lpszFilter != nullptr ? lpszFilter : ""),
-      m_pParentWnd(pParentWnd) {
-  // Leaves room for the terminating zero, so at most 16384 characters stay.
-  if (m_strFileName.size() > kMaxFileName - 1) m_strFileName.resize(kMaxFileName - 1);
-}
+      m_strDefExt(TextOrEmpty(lpszDefExt)),
+      // Leaves room for the terminating zero, so at most 16384 characters stay.
+      m_strFileName(TextOrEmpty(lpszFileName).substr(0, kMaxFileName - 1)),
+      m_strFilter(TextOrEmpty(lpszFilter)),
+      m_pParentWnd(pParentWnd) {}
 
 INT_PTR CFileDialog::DoModal() {
-  platform::FileDialogRequest request;
-  request.kind = m_bOpenFileDialog ? platform::FileDialogKind::Open : platform::FileDialogKind::Save;
-  request.title = m_strTitle;
-  request.filters = platform::ParseFileFilter(m_strFilter);
-  request.initialName = m_strFileName;
-  request.defaultExtension = platform::DefaultExtensionOf(m_strDefExt);
-  // This is the only bit of m_dwFlags handed to the backend.
-  request.mustExist = (m_dwFlags & OFN_FILEMUSTEXIST) != 0;
+  const platform::FileDialogRequest request = RequestOf(*this);
   std::optional<std::string> chosen = platform::CurrentBackend().ShowFileDialog(OwnerOf(m_pParentWnd), request);
   // An empty path counts as a cancel too.
   if (!chosen || chosen->empty()) return IDCANCEL;
@@ -66,10 +72,7 @@
 namespace platform {
 
 std::optional<std::string> BrowseForFolder(HWND owner, const std::string& title, const std::string& root) {
-  FolderDialogRequest request;
-  request.title = title;
-  request.root = root;
-  return CurrentBackend().ShowFolderDialog(owner, request);
+  return CurrentBackend().ShowFolderDialog(owner, FolderDialogRequest{title, root});
 }
 
 }  // namespace platform
